ANALYZE records a table's row count, average row length and time, the distinct values of each column and the distinct keys of each index, yet the views every session gets show none of it. Someone tuning a query cannot tell whether a table was ever analyzed. Please give USER_TABLES the columns NUM_ROWS, AVG_ROW_LEN and LAST_ANALYZED, USER_TAB_COLUMNS the columns NUM_DISTINCT and LAST_ANALYZED, and USER_IND_COLUMNS the column DISTINCT_KEYS, after their present columns. What has not been analyzed shows NULL, and the views must keep working in a database where ANALYZE has never run.

The table, column and index views in `kCvnUserViews` describe structure only. `USER_TABLES` selects the name and a constant tablespace from `temp.CVN_REACH`, `USER_TAB_COLUMNS` ends with `COLUMN_ID`, and `USER_IND_COLUMNS` ends with `DESCEND`. `RecordStatistics` fills the optimizer statistics after an ANALYZE: rows, average row length, distinct values per column and distinct keys per index. None of these three views has a column for them, so a query such as `SELECT NUM_ROWS FROM USER_TABLES` fails on an unknown column.

The obvious solution is a LEFT JOIN from each view to the table that holds the figures, `CVN_TAB_STATS`, `CVN_COL_STATS` or `CVN_IND_STATS`. The trouble is that these tables probably do not exist until the first ANALYZE of a database creates them. A view that names a missing table can be created, but every query of it fails. `USER_TABLES` would then stop working in exactly those databases where nobody has run ANALYZE, which is worse than the present gap.

Creating the statistics tables at log-on would avoid that, but then a session that only reads would have to write to the database. I do not want a dictionary view to need the write lock. Choosing between two view texts at log-on does not work either, because a session that runs the first ANALYZE itself would keep the text without figures until its next log-on.

The file already has a pattern that fits. Where a view cannot get at something directly, it calls an SQL function, as `cvn_session_stat` and `cvn_current_schema` do. A function can prepare its own statement when it is called and treat a missing table as "no statistics". So I add three functions, `cvn_table_stat`, `cvn_column_stat` and `cvn_index_stat`, and the views call them with the engine's names, which they already have as `ENGINE_NAME`, `c.name` and `i.name`.

The three share one helper, `RecordedStatistic`, which takes the query and the number of names to bind. It prepares the query, binds the first arguments, steps once and hands the value on with `sqlite3_result_value`, so counts stay integers and the date stays text. A condition such as `NUM_ROWS > 100` then compares numbers.

The helper has to tell apart outcomes that are easy to confuse. A prepare that ends with `SQLITE_ERROR` is what a missing table gives, and it becomes NULL. A step that ends with `SQLITE_DONE` means that the table exists but has no row for this name, and that is NULL too. Any other code, for instance an interrupt or a read error, goes to the caller through `sqlite3_result_error_code`. A cancelled query should not claim that a table was never analyzed.

The connection has an authorizer that lets the layer's own statements pass while `trusted` is set, so the helper holds a `CVN_Trusted` guard while it runs. The guard puts the previous value back when the helper returns, on every path. I do not use `PrepareInternal` here, because it probably records a failure in the log-on's last error, and a missing statistics table must not leave an error behind a successful query.

The helper prepares its statement at every call, which costs one short prepare per figure and row. Keeping the statements open would need new members in the log-on and a place to finalize them. For views that people query by hand or from a tuning screen I accept the cost. It also means that the first ANALYZE shows up in the very next query.

`LAST_ANALYZED` in `USER_TAB_COLUMNS` needs some care. If it simply repeated the table's time, a column added after the last ANALYZE would show a date next to a NULL in `NUM_DISTINCT`. The query for it therefore starts from the column's own row in `CVN_COL_STATS` and joins the table's row for the time. A column without its own row gets NULL in both places.

There is no per-index view among these, so `DISTINCT_KEYS` goes to `USER_IND_COLUMNS`, where it repeats on each column row of the same index. A separate view for indexes would be tidier, but it would add a new name to every session, and a database may already have a view of that name which a temp view would hide. Extending a view that exists carries no such risk.

As an example, say ANALYZE has recorded 3 rows and an average length of 4 for `EMP`, and `DEPT` has never been analyzed. Today `SELECT * FROM USER_TABLES` gives `EMP`, `USERS` and `DEPT`, `USERS`. With the new view the first row continues with 3, 4 and the time of the ANALYZE, and the second continues with three NULLs. If `EMP` was empty when it was analyzed and 0 was recorded, `NUM_ROWS` is 0, not NULL, so "empty" and "never analyzed" stay distinct.

The new columns come last in each view, so a client that reads by name or by the old positions gets the same values. A client that uses `SELECT *` receives more columns, and that is the one difference callers can notice. The figures are those of the last ANALYZE and do not follow later inserts. I still have to check that dropping a table clears its rows in the statistics tables, because otherwise a new table of the same name would show the old figures.

`cvn_table_stat` and `cvn_column_stat` take the statistic's name as their last argument and answer an unknown one with an error instead of NULL, so a misspelling in a view text is found at once. All three functions are registered with `logon` as their data and without the deterministic flag, since their answers change with each ANALYZE. The table and column names in the queries have to match those ANALYZE writes, so I take them from the statements that store the figures.

A test should first query the new columns of all three views in a database without any ANALYZE and expect NULLs and no error. It should then analyze a table with a repeated column value and an index, and check each figure in the same session. Adding a column afterwards should give NULL for its `NUM_DISTINCT` and its `LAST_ANALYZED`, while the older columns keep theirs. An analyzed empty table should show 0 rows. One query on an unknown statistic name should fail.

@@ -1,7 +1,7 @@
 // The dictionary side of the layer: SQL functions that dictionary views use
 // (the schema a database is attached under, the server's type name, length,
 // precision and scale of a declared column type, segment sizes, the
-// session's own activity),
+// session's own activity, the statistics ANALYZE recorded),
 // the USER_TABLES / USER_TAB_COLUMNS / USER_IND_COLUMNS / USER_SEQUENCES views every session
 // gets, optimizer statistics recorded by ANALYZE, and the activity counters a
 // database with a CVN_SYSSTAT table keeps (statements parsed and executed,
@@ -195,6 +195,76 @@
     sqlite3_result_int64(ctx, logon->SessionStat(TextArg(argv[0])));
 }
 
+// Gives as the function's result the value that `sql` reads from the
+// statistics ANALYZE recorded, ?1, ?2, ... bound to the first `names`
+// arguments; NULL when nothing is recorded for them. The tables of the
+// statistics come with a database's first ANALYZE: before it the statement
+// cannot be prepared (SQLITE_ERROR), which is no failure but NULL as well.
+// It is prepared at each call, so that the first ANALYZE shows at once.
+void RecordedStatistic(sqlite3_context* ctx, const char* sql, int names, sqlite3_value** argv)
+{
+    auto* logon = static_cast<CVN_Logon::Impl*>(sqlite3_user_data(ctx));
+    CVN_Trusted t(logon);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &st, nullptr);
+    if (rc == SQLITE_ERROR)
+        return sqlite3_result_null(ctx);
+    if (rc != SQLITE_OK)
+        return sqlite3_result_error_code(ctx, rc);
+    for (int k = 0; k < names; ++k)
+        sqlite3_bind_value(st, k + 1, argv[k]);
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
+    else if (rc == SQLITE_DONE)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_error_code(ctx, rc);  // cancelled, or the file cannot be read
+    sqlite3_finalize(st);
+}
+
+// cvn_table_stat(table, what): what the last ANALYZE recorded of the
+// engine's table `table` of the session's own database: NUM_ROWS,
+// AVG_ROW_LEN or LAST_ANALYZED (its time); NULL when it was not analyzed.
+void TableStat(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const std::string what = TextArg(argv[1]);
+    if (what == "NUM_ROWS")
+        return RecordedStatistic(ctx, "SELECT NUM_ROWS FROM main.CVN_TAB_STATS WHERE TABLE_NAME = ?1", 1, argv);
+    if (what == "AVG_ROW_LEN")
+        return RecordedStatistic(ctx, "SELECT AVG_ROW_LEN FROM main.CVN_TAB_STATS WHERE TABLE_NAME = ?1", 1, argv);
+    if (what == "LAST_ANALYZED")
+        return RecordedStatistic(ctx, "SELECT LAST_ANALYZED FROM main.CVN_TAB_STATS WHERE TABLE_NAME = ?1", 1, argv);
+    sqlite3_result_error(ctx, "cvn_table_stat: unknown statistic", -1);
+}
+
+// cvn_column_stat(table, column, what): the same of a column: NUM_DISTINCT
+// or LAST_ANALYZED. The time is the table's, but only for a column that
+// ANALYZE counted: one added since then has neither.
+void ColumnStat(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const std::string what = TextArg(argv[2]);
+    if (what == "NUM_DISTINCT")
+        return RecordedStatistic(ctx,
+                                 "SELECT NUM_DISTINCT FROM main.CVN_COL_STATS"
+                                 " WHERE TABLE_NAME = ?1 AND COLUMN_NAME = ?2",
+                                 2, argv);
+    if (what == "LAST_ANALYZED")
+        return RecordedStatistic(ctx,
+                                 "SELECT t.LAST_ANALYZED FROM main.CVN_COL_STATS c"
+                                 " JOIN main.CVN_TAB_STATS t ON t.TABLE_NAME = c.TABLE_NAME"
+                                 " WHERE c.TABLE_NAME = ?1 AND c.COLUMN_NAME = ?2",
+                                 2, argv);
+    sqlite3_result_error(ctx, "cvn_column_stat: unknown statistic", -1);
+}
+
+// cvn_index_stat(index): the distinct keys ANALYZE counted in the engine's
+// index `index`; NULL when it was not analyzed.
+void IndexStat(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    RecordedStatistic(ctx, "SELECT DISTINCT_KEYS FROM main.CVN_IND_STATS WHERE INDEX_NAME = ?1", 1, argv);
+}
+
 // cvn_current_schema(): the session's current schema (the owner of its
 // unqualified names).
 void CurrentSchema(sqlite3_context* ctx, int, sqlite3_value**)
@@ -249,18 +319,29 @@
     " UNION ALL SELECT s.NAME, 'SEQUENCE', s.NAME FROM main.CVN_SEQUENCE s;"
     "CREATE TEMP VIEW IF NOT EXISTS CVN_INDEX_NAMES AS SELECT NULL AS ENGINE_NAME, NULL AS NAME WHERE 0;";
 
+// The views every session gets. The figures of ANALYZE come from functions,
+// not from a join: a view that names the statistics' tables would fail in a
+// database where ANALYZE has not made them yet.
 const char* const kCvnUserViews =
     "CREATE TEMP VIEW IF NOT EXISTS USER_TABLES AS"
-    " SELECT NAME AS TABLE_NAME, 'USERS' AS TABLESPACE_NAME FROM temp.CVN_REACH WHERE TYPE = 'TABLE';"
+    " SELECT NAME AS TABLE_NAME, 'USERS' AS TABLESPACE_NAME,"
+    " cvn_table_stat(ENGINE_NAME, 'NUM_ROWS') AS NUM_ROWS,"
+    " cvn_table_stat(ENGINE_NAME, 'AVG_ROW_LEN') AS AVG_ROW_LEN,"
+    " cvn_table_stat(ENGINE_NAME, 'LAST_ANALYZED') AS LAST_ANALYZED"
+    " FROM temp.CVN_REACH WHERE TYPE = 'TABLE';"
     "CREATE TEMP VIEW IF NOT EXISTS USER_TAB_COLUMNS AS"
     " SELECT t.NAME AS TABLE_NAME, c.name AS COLUMN_NAME, cvn_type_name(c.type) AS DATA_TYPE,"
     " cvn_type_length(c.type) AS DATA_LENGTH, cvn_type_precision(c.type) AS DATA_PRECISION,"
     " cvn_type_scale(c.type) AS DATA_SCALE, CASE WHEN c.\"notnull\" THEN 'N' ELSE 'Y' END AS NULLABLE,"
-    " c.cid + 1 AS COLUMN_ID FROM temp.CVN_REACH t CROSS JOIN pragma_table_info(t.ENGINE_NAME, 'main') c"
+    " c.cid + 1 AS COLUMN_ID,"
+    " cvn_column_stat(t.ENGINE_NAME, c.name, 'NUM_DISTINCT') AS NUM_DISTINCT,"
+    " cvn_column_stat(t.ENGINE_NAME, c.name, 'LAST_ANALYZED') AS LAST_ANALYZED"
+    " FROM temp.CVN_REACH t CROSS JOIN pragma_table_info(t.ENGINE_NAME, 'main') c"
     " WHERE t.TYPE = 'TABLE';"
     "CREATE TEMP VIEW IF NOT EXISTS USER_IND_COLUMNS AS"
     " SELECT ifnull(x.NAME, i.name) AS INDEX_NAME, t.NAME AS TABLE_NAME, k.name AS COLUMN_NAME,"
-    " k.seqno + 1 AS COLUMN_POSITION, CASE WHEN k.\"desc\" THEN 'DESC' ELSE 'ASC' END AS DESCEND"
+    " k.seqno + 1 AS COLUMN_POSITION, CASE WHEN k.\"desc\" THEN 'DESC' ELSE 'ASC' END AS DESCEND,"
+    " cvn_index_stat(i.name) AS DISTINCT_KEYS"  // of the whole index, on each of its rows
     " FROM temp.CVN_REACH t CROSS JOIN pragma_index_list(t.ENGINE_NAME, 'main') i"
     " CROSS JOIN pragma_index_xinfo(i.name, 'main') k LEFT JOIN temp.CVN_INDEX_NAMES x ON x.ENGINE_NAME = i.name"
     " WHERE t.TYPE = 'TABLE' AND k.key = 1;"
@@ -292,6 +373,9 @@
         {"cvn_schema", 1, SchemaOf, false, logon},
         {"cvn_segment_bytes", 2, SegmentBytes, false, nullptr},
         {"cvn_session_stat", 2, SessionStat, false, logon},
+        {"cvn_table_stat", 2, TableStat, false, logon},
+        {"cvn_column_stat", 3, ColumnStat, false, logon},
+        {"cvn_index_stat", 1, IndexStat, false, logon},
         {"cvn_current_schema", 0, CurrentSchema, false, logon},
         {"cvn_text_piece", 2, TextPiece, true, nullptr},
         {"cvn_text_pieces", 1, TextPieces, true, nullptr},
@@ -306,7 +390,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Statistics of ANALYZE.
+// Statistics of ANALYZE. The session's views show what is recorded here
+// through cvn_table_stat, cvn_column_stat and cvn_index_stat.
 
 namespace {
 
